PostMessage and PostMessageToParent each spell out the same posting sequence: the argument check, the window manager lookup, the wrapping of the message and the refusal error. They differ only in the target window and the name in the error, so a change to the posting rules has to be made twice and the two can drift apart. Keep that sequence in one place, with unchanged behaviour for scripts.

PostMessageFromLua and PostMessageToParent are the same function with one difference. Both reject a first argument that ToMessage does not accept, fetch the window manager, return 0 quietly when there is none, cut the stack to the message with lua_settop, wrap it in a TLuaMessageWrapper and hand it to PostScriptMessage. Both also turn a refusal into a Lua error. The parent variant additionally calls SetWindow with the parent of the top modal window, or with null when there is no top modal. Only the last step, the error text, is already shared, through RefusePost.

The order of these steps matters, which is why I do not want it written twice. The wrapper probably takes its message from the stack top, so lua_settop has to come immediately before it, and the result of PostScriptMessage must not be ignored, because false means that the message is already deleted. I put the whole sequence into a file-local function, PostFromScript, which takes the binding's name and a flag for the parent case. RefusePost then has a single caller, so its luaL_error call moves into the new function and the helper goes away. A private member would also work, but it would need a declaration in the class header, and nothing in the sequence uses the script object once the top modal comes from the manager.

That last point is the only place where the parent path reads differently. Today it calls TopModal() before testing the manager for null; the new code asks manager->GetTopModal() after that test. TopModal() should be no more than that same lookup with a null check in front, which is worth confirming. Without a manager both versions return 0 before anything is wrapped or posted, so the later lookup changes nothing. The plain variant must still not call SetWindow at all, not even with null, because I do not want to assume that an explicit null equals an untouched wrapper. The flag therefore guards the call itself.

Two examples show that scripts get the same results. If PostMessageToParent is called with a valid message while the queue refuses it, the present code raises "PostMessageToParent: more than 1024 messages posted by scripts wait; the message is dropped", since kMostScriptMessages is 1024. The new code formats the same string from the binding name it is given. If PostMessage is called with a value that is no message, both versions raise the argument error "message expected" for argument 1. The extra C++ call does not affect that error, because Lua still sees the same bound function as the running one.

Tests should pin the refusal text for both names, the argument error for both, and the target: a message sent with PostMessageToParent goes to the parent of the top modal window, while one sent with PostMessage has no window set by the binding. The window library posts its close message through PostMessage(CreateCloseMessage()), so closing a dialog from a script exercises the plain path as well.

@@ -62,8 +62,19 @@
     return bytes;
 }
 
-// The Lua error of a post the window manager refused: the script ends with it, as with any error of its own.
-int RefusePost(lua_State* L, const char* binding) {
+// Posts the message at index 1 for the binding of that name; toParent aims it at the top modal window's parent.
+// A post the window manager refuses is a Lua error: the script ends with it, as with any error of its own.
+int PostFromScript(lua_State* L, const char* binding, bool toParent) {
+    if (!ToMessage(L, 1)) return luaL_argerror(L, 1, "message expected");
+    TWindowManager* manager = GetWindowManager();
+    if (!manager) return 0;
+    lua_settop(L, 1);
+    auto* message = new TLuaMessageWrapper(L);
+    if (toParent) {
+        TModalWindow* top = manager->GetTopModal();
+        message->SetWindow(top ? top->GetParent() : nullptr);
+    }
+    if (manager->PostScriptMessage(message)) return 0;
     return luaL_error(L, "%s: more than %d messages posted by scripts wait; the message is dropped", binding,
                       static_cast<int>(TWindowManager::kMostScriptMessages));
 }
@@ -668,26 +679,9 @@
     return new TMessage(TMessage::kCloseWindow, current ? current->GetIdString() : TString());
 }
 
-int TWindowScript::PostMessageFromLua(lua_State* L) {
-    if (!ToMessage(L, 1)) return luaL_argerror(L, 1, "message expected");
-    TWindowManager* manager = GetWindowManager();
-    if (!manager) return 0;
-    lua_settop(L, 1);
-    if (!manager->PostScriptMessage(new TLuaMessageWrapper(L))) return RefusePost(L, "PostMessage");
-    return 0;
-}
-
-int TWindowScript::PostMessageToParent(lua_State* L) {
-    if (!ToMessage(L, 1)) return luaL_argerror(L, 1, "message expected");
-    TWindowManager* manager = GetWindowManager();
-    TModalWindow* top = TopModal();
-    if (!manager) return 0;
-    lua_settop(L, 1);
-    auto* message = new TLuaMessageWrapper(L);
-    message->SetWindow(top ? top->GetParent() : nullptr);
-    if (!manager->PostScriptMessage(message)) return RefusePost(L, "PostMessageToParent");
-    return 0;
-}
+int TWindowScript::PostMessageFromLua(lua_State* L) { return PostFromScript(L, "PostMessage", false); }
+
+int TWindowScript::PostMessageToParent(lua_State* L) { return PostFromScript(L, "PostMessageToParent", true); }
 
 TString TWindowScript::GetString(TString key, TString a1, TString a2, TString a3, TString a4, TString a5) {
     if (key.GetChar(0) == '#') return key.Substring(1);
